A help window keeps the size it got at construction. If the application font grows later, the text no longer fits and the user cannot enlarge the window to read it. The window should follow its text's size while staying non-resizable by hand.

At present finish activates the layout once and passes the current sizeHint to setFixedSize. That sets the minimum and maximum size of the window to the same numbers, and nothing recalculates them afterwards. The window object outlives a close and can be shown again, so the font it was measured with is not necessarily the font it is drawn with. When the labels need more height, the layout has a larger size hint, but the window is pinned to the old one and the labels are squeezed into too little space.

As an example, suppose the size hint is 400 px high when finish runs, and a larger application font later raises it to 520 px. With the present lines the window stays 400 px high, so 120 px of the needed height is missing. With the layout's SetFixedSize constraint, the next activation fixes the window at 520 px. If the font shrinks and the hint drops to 350 px, the window today keeps 50 px of surplus height, whereas the constraint brings it down to 350 px.

I prefer the constraint to calling finish again on a font change. That would need a changeEvent override declared in the class, or every owner would have to remember the call. QLayout already does this work: a label whose font changes invalidates the layout, and the layout is activated again while the window is visible or when it is next shown. I keep the explicit activate call, now after the constraint is set, so the size is still correct as soon as finish returns. The user still cannot drag the window to another size.

The comments that describe a size frozen at finish, including the one in Thelp about text left out, become false and need new wording. Calling finish last remains sensible, because the size is then computed with the whole text in place. A test should check that size equals sizeHint right after construction, then set a larger font on the window, show it and check that the two are equal again and that the height has grown. It should also check that minimumSize and maximumSize are still equal.

@@ -1,8 +1,8 @@
 /*
  * HelpWindow builds a fixed-size top-level window that stacks text sections above a right-aligned
  * close button. A subclass constructor calls addSection once per paragraph and then calls finish,
- * which lays everything out and freezes the window at its size hint. The order matters: sections
- * added after finish would not resize the window. The four subclasses here differ only in their
+ * which lays everything out and from then on holds the window at its size hint, even when a later
+ * font change alters the height of the text. The four subclasses here differ only in their
  * caption and their sections. The close button hides the window and Esc closes it, so the object
  * stays alive and can be shown again.
  */
@@ -86,12 +86,13 @@
     m_text->addWidget(body);
 }
 
-// activate() computes the layout immediately, so sizeHint already includes every section added so
-// far. setFixedSize then stops the user from resizing the window and stops later layout changes
-// from growing it.
+// SetFixedSize lets the layout itself hold the window at its size hint. The user cannot resize the
+// window, but each time the layout is activated again, for example after a change of the application
+// font, the window takes the new size hint, so the text still fits.
+// activate() applies this immediately, so the size is right before the window is first shown.
 void HelpWindow::finish() {
+    layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
-    setFixedSize(sizeHint());
 }
 
 }  // namespace sazbar
@@ -123,7 +124,7 @@
     addSection(tr("Jazyk"),
                tr("Program se spouští česky, je-li systém nastaven na češtinu, jinak anglicky. Jazyk zvolíte "
                   "při spuštění: „sazbar --lang cs“ pro češtinu, „sazbar --lang en“ pro angličtinu."));
-    // Must come after the last addSection. Otherwise the fixed size would leave out later text.
+    // Comes after the last addSection, so that the size is computed with the whole text in place.
     finish();
 }
 
